The offscreen driver test only checks flat colours, so broken texture drawing on the EGL context could go unnoticed. Cover a textured sprite there too: its pixels must land the right way up, the right way round and in the right colours, with the background left alone.

The opening comment promises that a frame draws into the offscreen buffer, but the existing assertions read one green pixel at (20, 20) and one blue pixel at (50, 50) and count one draw call. Flat colours satisfy all three. A texture that fails to upload, arrives upside down or has its red and blue channels exchanged would probably leave them passing, because none of them expects a value that comes from a particular texel. Texture upload also depends on GL functions loaded without GLX, so it belongs to what this test is about.

I want a separate test rather than more drawing in the current frame, so that the draw call count there keeps its meaning and a failure names the part that broke. The fixture already offers `MemoryTexture`, which takes A8R8G8B8 words with rows from the top, and `SpriteDrawSubRectToRect` draws a texture unchanged with the default sprite material. Together they avoid any asset file. The test starts its own shell, so it also calls `KeepLibrariesLoaded` and confirms the driver name.

The texture is 4 by 4 texels, with red and green quarters on top and blue and white quarters below. Stretched over (10, 10) to (50, 50), each texel covers 10 pixels. The reads at 20 and 40 on each axis fall between texels of the same colour, so the expected bytes hold under either nearest or linear filtering. Every channel is 0 or 255, which leaves no rounding to allow for.

With a correct upload, (20, 20) reads 255, 0, 0 and (20, 40) reads 0, 0, 255. If the rows were reversed, (20, 20) would read 0, 0, 255 instead, and exchanged red and blue channels would give that same wrong value. Mirrored columns would put green there. The read at (60, 60) lies outside the sprite and must stay at the black clear colour, which catches a quad drawn too large. The opening comment should mention textures as well, since the tests then cover them.

@@ -1,6 +1,6 @@
 // The OpenGL back end in the invisible window the command line asks for (-offscreen), on SDL's
 // offscreen video driver, which needs no X server: its context is an EGL one, so GL must load
-// without GLX, and a frame must draw into its buffer.
+// without GLX, and a frame must draw into its buffer, flat colours and textures alike.
 #include "GraphicsDisplay.h"
 
 #include "render/Renderer.h"
@@ -94,4 +94,25 @@
     EndFrame();
 }
 
+TEST_F(OffscreenDriver, TheOpenGLBackEndDrawsATexture)
+{
+    ASSERT_TRUE(StartShell(true));
+    KeepLibrariesLoaded();
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+    // A colour to each quarter: a flip, a mirroring or swapped channels show in the first read.
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+    XAsset* pTexture = MemoryTexture(4, 4, {red, red, green, green, red, red, green, green,
+                                            blue, blue, white, white, blue, blue, white, white});
+    ASSERT_TRUE(BeginFrame(ColorRgbaI{0, 0, 0, 255}));
+    SpriteDrawBegin();
+    SpriteDrawSubRectToRect(pTexture, RectF{10, 10, 50, 50}, RectF{0, 0, 4, 4});
+    SpriteDrawEnd();
+    EXPECT_EQ(ReadBackBuffer(20, 20), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(ReadBackBuffer(40, 20), (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(ReadBackBuffer(20, 40), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(ReadBackBuffer(40, 40), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(ReadBackBuffer(60, 60), (std::vector<uint8_t>{0, 0, 0}));
+    EndFrame();
+}
+
 } // namespace
